When an encrypted save comes back from a remote store with its Base64 text wrapped over several lines, or just with a closing line break, the text overload of SaveLoadDataConvertor::GetData returns the starting record, so the player's progress looks lost although the data is intact. Such text should load the same record as its single-line form. Damaged cipher text should still give the starting record, and unencrypted text should behave as before.

With isEncrypted set, the text overload of GetData hands its argument to AesEncryption::Decrypt exactly as it arrives. That function accepts only strict standard Base64, without whitespace, and returns an empty optional for anything else. The overload treats an empty optional as a failed load and returns GetDefaultData(). A single newline added in transit is therefore enough to replace a real game with a new one, and the caller gets no hint that the data itself was fine. Wrapped lines and a final line break are ordinary side effects of moving Base64 through text tools, so the remote path should tolerate them.

I want to join the text here, before decryption, and leave the strictness of Decrypt alone. The cipher class is shared and promises strict input, whereas this overload is the one that takes text from outside. Trimming only the two ends would be shorter, but it would miss wrapped lines, so I drop blanks wherever they occur. Space, tab, carriage return and line feed are enough for that, and none of them belongs to the Base64 alphabet, so removing them cannot change the encoded bytes. Any other foreign character stays in the text, and Decrypt still refuses it.

As an example, 80 bytes of cipher text make 108 Base64 characters. Wrapped after 76 characters and closed with a line feed, they arrive as 110 characters. Today Decrypt sees the two line feeds and returns an empty optional, and the result is the starting record. With the blanks dropped, Decrypt receives the same 108 characters as for the unwrapped text, so whatever record that text holds is parsed and passed on to the play time check. By contrast, "AB*D" followed by a line feed becomes "AB*D", which is still not Base64, so it gives the starting record both before and after. Text made only of blanks becomes empty, holds no JSON, and also ends in the starting record.

Unencrypted text must not go through the same step, because a space inside a JSON string is data. That branch keeps handing the unchanged text to FromJsonText. At present plain is first filled with a copy of the input even when that copy is about to be replaced by the decrypted text. Since joining already makes one copy of the cipher text, I fill plain separately in each branch, which avoids a second one. The joining stays inside the try block, so an allocation failure there still leads to GetDefaultData().

The signature stays the same, so callers need no change. Tests should encrypt a record with enough play time, insert "\r\n" at regular intervals and a final "\n", and expect a record equal to the original. A second case should put a character outside the alphabet into wrapped text and expect IsNew to be true. A third should pass unencrypted JSON with a space inside the Guid string and expect that space to survive.

@@ -16,6 +16,27 @@
 #include <random>
 
 namespace Game::Core::Saving {
+
+namespace {
+
+// What text tools add to Base64 on its way: wrapped lines, indentation, a closing line break. None
+// of these characters is in the Base64 alphabet, so dropping them loses no data.
+constexpr std::string_view Base64Blanks = " \t\r\n";
+
+// The cipher text as one unbroken line, the form AesEncryption::Decrypt expects. Any other foreign
+// character stays in, so Decrypt still refuses a damaged text.
+std::string JoinCipherText(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (Base64Blanks.find(c) == std::string_view::npos) {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string StartingSavedData::NewGuid() {
     std::array<unsigned char, 16> bytes{};
@@ -82,13 +103,16 @@
 
 Game::Core::Data::GameInfoStateData SaveLoadDataConvertor::GetData(std::string_view data, bool isEncrypted) {
     try {
-        std::string plain(data);
+        std::string plain;
         if (isEncrypted) {
-            auto decrypted = Vorn::Saving::AesEncryption::Decrypt(data);
+            auto decrypted = Vorn::Saving::AesEncryption::Decrypt(JoinCipherText(data));
             if (!decrypted) {
                 return GetDefaultData();
             }
             plain = std::move(*decrypted);
+        } else {
+            // Left as it is: a blank inside a JSON string is part of the value.
+            plain = data;
         }
         Game::Core::Data::GameInfoStateData record;
         if (!Vorn::Saving::FromJsonText(plain, record)) {
